The fields of the start-up record are spelled out twice: once where `take_record` reads them into `StartState`, and again where `StartupDump` writes them to the start-up log. Nothing ties the two lists together, so a field added or renamed in one can be missed in the other, and the log would then misreport what the window took over. Please have the record's fields stated in a single place that both reading and logging follow. The values taken from a full or short record, and the text of the log, must stay exactly as they are.

`take_record` and `StartupDump` are two halves of one job. The first fills the members of `StartState` from the record bytes, and the second prints those same members so that somebody can see what the window was started with. Both go through the same twelve fields in the same order, from `wcolor` to `graphic_save_dir`, yet each carries its own handwritten list.

The cost shows when the record changes. A new field needs an assignment with its offset in `take_record`, and also a format string with its name in `StartupDump`. If the second step is forgotten, everything compiles and the log simply says nothing about the field. The log is a diagnostic text, so a silent omission is the worst way for it to be wrong.

The dump is also repetitive in itself. `wcolor`, `shoki`, `bai` and `fepposition` each have a loop that calls `snprintf` into the 400-byte `buf` and appends the result to `t`. The four loops differ only in the name, the member and, for the colours, the hexadecimal format. The field name therefore stands inside each format string, separate from the member that it describes.

I want one list that gives, for each field, its name in the log, its offset in the record and its `StartState` member. A function template, `visit_record`, fits this well: it calls a visitor once per field with those three things. The reader is one visitor and the log writer is another, so a new line in the list reaches both of them.

A runtime table of descriptors would be the obvious alternative, with a kind, an offset and a pointer to member for each row. The members have several different types, though: arrays of `uint32_t`, `int16_t` and `int32_t`, strings, plain numbers and a window handle. Such a table needs a variant or a switch over kinds, which is more machinery than the twelve fields deserve. With a visitor, overload resolution on the member's type does the same selection at compile time, and a field of an array type that the reader does not handle will probably fail to compile.

A smaller step would be a helper that only shortens the loops in `StartupDump`. That removes repetition in the dump but leaves two lists that can drift apart, so it misses the actual problem. I keep `u32`, `i16` and `text_field` as they are, because the byte work is not what needs changing and the reader can call them with the same arguments as today.

The reading rules differ between fields, and they have to survive. A `wcolor` entry is overwritten only when its offset lies inside `size`, whereas other fields past the end become 0. So the reader gets a separate overload for arrays of `uint32_t` that carries the `off + 4 * i < size` test, and the overload for arrays of `int16_t` has no such test. If I merged the two, a short record would either blank colours that are kept today or leave old values in `shoki` and `bai`.

`fepposition` is the other special case. Entry 0 is a kind and stays raw, while entries 1 and 2 pass through `common::host_coord`. Suppose entry 1 holds the bytes 00 00 00 7F. The raw value is 2130706432, and `host_coord` saturates it to 16777215. The present loop from 1 to 2 stores 16777215, and the new overload for an array of three `int32_t` stores the same. If entry 0 held those bytes, both would store 2130706432 unchanged. Because that overload is chosen by type alone, its comment has to say that it is meant for `fepposition`.

The plain numbers go through one generic overload that casts the result of `u32` to the member's type. For the `int32_t` members this is the cast that is written out today. For `f_hwnd`, which is an `HWND`, today's assignment relies on an implicit conversion from `uint32_t`, so an explicit cast to the same type gives the same value. The writer keeps converting the handle to `int`: a handle of 0xFFFFFFFF is logged as ` f_hwnd = [-1]` under the present lines and under the new ones.

The log text has to match byte for byte, since the dump is read by people and probably compared in tests. Take `wcolor[10]` with the value 0xFFFFFF. The present loop gives ` wcolor[10] = [0xffffff]` and a line end, and the writer's format ` %s[%zu] = [0x%x]` with the name `wcolor` gives the same bytes. Arrays of other types print with `%d`, so a `bai[3]` of -1 stays ` bai[3] = [-1]`. The blank line after `graphic_save_dir` belongs to the layout of the dump and not to the field, so `StartupDump` appends it itself after the walk.

For the numbers I use `common::fmt` in place of `snprintf` with `buf`. `StartupDump` already builds its first line with `common::fmt_sj` from the same header, and that formatter grows its result to fit. The 400-byte limit thus disappears, and nothing visible depends on it: the longest piece printed into `buf` holds four names and four 32-bit numbers, far below 400 bytes. The comment above `StartupDump` mentions the limit, so that sentence has to go. Strings are appended by concatenation, as they are now, and never pass through a format.

Constness needs a little care. `take_record` needs mutable members, while `StartupDump` holds `const StartState& s`. Making the state's type a template parameter lets a single list serve both, since the members of a const state arrive at the visitor as const references. The reader takes its destinations by non-const reference and the writer takes const references, so using the reader on a const state by mistake would not compile.

The signatures of `take_record` and `StartupDump` do not change, so the window procedure and the tests that call `StartupDump` need nothing. The new pieces sit in the file's unnamed namespace and are invisible elsewhere. The visitors name `std::array` directly, so I include `<array>` here and do not lean on another header for it.

A test should pin both halves. For reading, a full record with distinct values in each field shows that every offset reaches its own member, and a record that ends just before `shoki` shows that `shoki` and `bai` become 0. A record that ends inside `wcolor` shows that the later colours keep what they held before the call. For the log, comparing the whole text for a filled `StartState`, including the order of the fields, the hexadecimal colours and the blank line before the command-line item, guards the layout better than searching for single lines.

@@ -1,6 +1,7 @@
 // Start-up logic that needs no window: command line, start-up record, palette, labels.
 #include "forms/startup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,78 @@
     return fit(s, common::TMPBUF_TEXT_FIELD - 1);
 }
 
+// The record fields the window uses, in the order of the start-up log: the name in the log, the
+// offset in the record and the member. take_record and StartupDump both walk this one list.
+template <typename State, typename Visitor>
+void visit_record(State& s, Visitor&& visit) {
+    using namespace common::tmpbuf_offset;
+    visit("wcolor", wcolor, s.wcolor);
+    visit("up_down_invf", up_down_invf, s.up_down_invf);
+    visit("fep_auto_disf", fep_auto_disf, s.fep_auto_disf);
+    visit("f_hwnd", f_hwnd, s.f_hwnd);
+    visit("edition", edition, s.edition);
+    visit("shoki", shoki, s.shoki);
+    visit("bai", bai, s.bai);
+    visit("font1", font1, s.font1);
+    visit("font2", font2, s.font2);
+    visit("fepposition", fepposition, s.fepposition);
+    visit("max_graphic_file", max_graphic_file, s.max_graphic_file);
+    visit("graphic_save_dir", graphic_save_dir, s.graphic_save_dir);
+}
+
+// Sets each visited member from the record bytes.
+struct RecordReader {
+    const uint8_t* b;
+    std::size_t size;
+
+    // wcolor: an entry that starts past the end keeps its value.
+    template <std::size_t N>
+    void operator()(const char*, std::size_t off, std::array<uint32_t, N>& out) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (off + 4 * i < size) out[i] = u32(b, size, off + 4 * i);
+    }
+    template <std::size_t N>
+    void operator()(const char*, std::size_t off, std::array<int16_t, N>& out) const {
+        for (std::size_t i = 0; i < N; ++i) out[i] = i16(b, size, off + 2 * i);
+    }
+    // fepposition: entry 0 is the kind, kept raw. Entries 1 and 2 are geometry and go through
+    // host_coord (common/host_numbers.h).
+    void operator()(const char*, std::size_t off, std::array<int32_t, 3>& out) const {
+        out[0] = static_cast<int32_t>(u32(b, size, off));
+        for (std::size_t i = 1; i < 3; ++i)
+            out[i] = common::host_coord(static_cast<int32_t>(u32(b, size, off + 4 * i)));
+    }
+    void operator()(const char*, std::size_t off, std::string& out) const { out = text_field(b, size, off); }
+    // A single 32-bit number or window handle.
+    template <typename T>
+    void operator()(const char*, std::size_t off, T& out) const {
+        out = static_cast<T>(u32(b, size, off));
+    }
+};
+
+// Appends each visited member to the log text, one line per value.
+struct RecordWriter {
+    std::string& t;
+
+    // wcolor: in hexadecimal.
+    template <std::size_t N>
+    void operator()(const char* name, std::size_t, const std::array<uint32_t, N>& v) const {
+        for (std::size_t i = 0; i < N; ++i) t += common::fmt(" %s[%zu] = [0x%x]\n", name, i, v[i]);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const char* name, std::size_t, const std::array<T, N>& v) const {
+        for (std::size_t i = 0; i < N; ++i)
+            t += common::fmt(" %s[%zu] = [%d]\n", name, i, static_cast<int>(v[i]));
+    }
+    void operator()(const char* name, std::size_t, const std::string& v) const {
+        t += std::string(" ") + name + " = [" + v + "]\n";
+    }
+    template <typename T>
+    void operator()(const char* name, std::size_t, const T& v) const {
+        t += common::fmt(" %s = [%d]\n", name, static_cast<int>(v));
+    }
+};
+
 }  // namespace
 
 // The current drive's letter, or 'C' when current_drive gives 0. Drive D gives "D:\".
@@ -54,26 +127,7 @@
 // Each field is read at its tmpbuf_offset. A wcolor entry is overwritten only when its offset
 // starts inside size. Other fields past the end become 0, or keep only the bytes that were read.
 void take_record(Kvgp2& k, const uint8_t* b, std::size_t size) {
-    using namespace common::tmpbuf_offset;
-    StartState& s = k.st;
-    for (std::size_t i = 0; i < s.wcolor.size(); ++i) {
-        if (wcolor + 4 * i < size) s.wcolor[i] = u32(b, size, wcolor + 4 * i);
-    }
-    s.up_down_invf = static_cast<int32_t>(u32(b, size, up_down_invf));
-    s.fep_auto_disf = static_cast<int32_t>(u32(b, size, fep_auto_disf));
-    s.f_hwnd = u32(b, size, f_hwnd);
-    s.edition = static_cast<int32_t>(u32(b, size, edition));
-    for (std::size_t i = 0; i < 2; ++i) s.shoki[i] = i16(b, size, shoki + 2 * i);
-    for (std::size_t i = 0; i < 6; ++i) s.bai[i] = i16(b, size, bai + 2 * i);
-    s.font1 = text_field(b, size, font1);
-    s.font2 = text_field(b, size, font2);
-    // The kind as it is; the two offsets are geometry (common/host_numbers.h).
-    s.fepposition[0] = static_cast<int32_t>(u32(b, size, fepposition));
-    // Entry 0 is the kind, kept raw. Entries 1 and 2 go through host_coord.
-    for (std::size_t i = 1; i < 3; ++i)
-        s.fepposition[i] = common::host_coord(static_cast<int32_t>(u32(b, size, fepposition + 4 * i)));
-    s.max_graphic_file = static_cast<int32_t>(u32(b, size, max_graphic_file));
-    s.graphic_save_dir = text_field(b, size, graphic_save_dir);
+    visit_record(k.st, RecordReader{b, size});
 }
 
 // Built from wcolor, so it must follow take_record. parse_command_line calls it after each -T
@@ -187,36 +241,14 @@
 namespace kvgp2 {
 
 // Runs only with debug bit 1. All record fields and the W item are built into one text and written
-// as a single level 1 entry. Each snprintf is cut to the 400-byte buffer.
+// as a single level 1 entry. The record fields come from visit_record, in its order.
 void StartupDump(Kvgp2& k) {
     if ((k.set.debug & 1) == 0) return;
     const StartState& s = k.st;
     std::string t = common::fmt_sj("【ShowWindow(hwnd,SW_SHOW)のret(%d:1がtrue)】\n\n", s.show_result);
     t += sj("【tmpfileの内容】\n");
-    char buf[400];
-    for (std::size_t i = 0; i < s.wcolor.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " wcolor[%zu] = [0x%x]\n", i, s.wcolor[i]);
-        t += buf;
-    }
-    std::snprintf(buf, sizeof buf, " up_down_invf = [%d]\n fep_auto_disf = [%d]\n f_hwnd = [%d]\n edition = [%d]\n",
-                  s.up_down_invf, s.fep_auto_disf, static_cast<int>(s.f_hwnd), s.edition);
-    t += buf;
-    for (std::size_t i = 0; i < s.shoki.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " shoki[%zu] = [%d]\n", i, s.shoki[i]);
-        t += buf;
-    }
-    for (std::size_t i = 0; i < s.bai.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " bai[%zu] = [%d]\n", i, s.bai[i]);
-        t += buf;
-    }
-    t += " font1 = [" + s.font1 + "]\n font2 = [" + s.font2 + "]\n";
-    for (std::size_t i = 0; i < s.fepposition.size(); ++i) {
-        std::snprintf(buf, sizeof buf, " fepposition[%zu] = [%d]\n", i, s.fepposition[i]);
-        t += buf;
-    }
-    std::snprintf(buf, sizeof buf, " max_graphic_file = [%d]\n", s.max_graphic_file);
-    t += buf;
-    t += " graphic_save_dir = [" + s.graphic_save_dir + "]\n\n";
+    visit_record(s, RecordWriter{t});
+    t += "\n";
     t += sj("【lpCmdLine】: ") + s.w_item + "\n";
     WriteErrorLog(k, t, 1);
 }
